The message box spells out the same steps several times. Swapping the looks of the two buttons repeats one save-and-exchange sequence for the image, the colour and the text colour. The rule that an empty text hides its control is written once for the detail line and again for the buttons, apart from where the texts are set. The click and focus wiring also has a near-identical branch for yes and for no. State each of these rules once, so that a later change cannot reach one copy and miss another. The box must look and answer exactly as it does today.

The look swap handles three properties per control state: `StateImage`, `StateColor` and `TextColor`. Each one takes the same three statements: copy a's value, write b's value to a, write the copy to b. Only the accessor names and the local variable differ. A slip in such a block, such as a `b` where an `a` belongs, compiles without complaint and shows only as a wrong image or colour on a button. The exchange should exist once, with the accessors as its parameters.

`OnInitWindow` has the same trouble in another form. It calls `ShowBoxText` for the detail line and for both buttons, and afterwards it goes over those controls again to set their visibility. The detail line is looked up by name a second time for this, and the buttons get their own loop with the same `Text().isEmpty()` test. Someone who adds another optional text has to remember both halves. After that come two `AttachClick` lines that differ only in the button and the answer, and a focus chain that asks the same question of yes and then of no.

For the swap I write a small function template that takes the getter and the setter as pointers to members. The getters return const references, so the saved value must be a real copy. Plain `const auto` gives that, because `auto` drops the reference. With `const auto&`, the saved name would refer to a's own storage, which the next statement overwrites, and b would then receive its own value back. The comment about saving a's value first moves to the template, since that is where the order matters.

Calling `std::swap` on the properties is not possible, because `Control` and `Label` expose them through const getters and setters and not as mutable references. A macro would shorten the code too, but it would be harder to read and to debug. Pointers to members work well here: none of the six accessors is overloaded, so `&kit::Button::StateImage` and the others need no cast, even though they are inherited from `Control` or `Label`.

For the texts I pair `ShowBoxText` with the visibility decision in one helper that takes a `kit::Label*`. A `Button` is a `Label`, so the helper serves the detail line and both buttons. It must keep judging by the label's text after `ShowBoxText` has run, and not by `BoxText::IsEmpty()`. A request can carry a key whose looked-up text is empty, and `LanguageTable::Text` returns an empty string for a missing key. Testing the request would probably leave a blank button on screen in that case. Title and content stay on plain `ShowBoxText`, because their visibility is not touched here today.

The button wiring becomes a local lambda that takes the button, its text and its answer. I keep it inside `OnInitWindow` because it needs the private `Answer`, and a new member function would mean changing the class declaration for something used in one place. The click handler captures `this` and the answer by value, so nothing refers to the lambda's parameters after it returns. The focus choice becomes a loop over yes and then no that stops at the first visible button. `OnClosed` gets the same treatment on a small scale: it fetches the observer once, tests that reference and calls it.

Take a notice with `yes` set to the literal "OK" and an empty `no`. Today yes gets its text and no gets an empty one, then the loop makes yes visible and hides no, and the focus chain picks yes. In the new form yes is set up with answer 1 and is visible, no is set up with answer 0 and is hidden, and the loop focuses yes and stops. If `yes` is the empty one and `no` reads "Close", both forms skip yes and focus no.

For the swap, suppose that in the normal state yes has the image "primary.png" and no has "plain.png". Today `image` holds "primary.png", yes receives "plain.png", and no then receives "primary.png". The template takes the same steps with `saved` in place of `image`, and likewise for the two colours. The loop over the states stays, so each state is still exchanged separately.

Visibility of the detail line is now settled before the buttons receive their texts. I see no effect from that, since each decision reads only its own label and the focus choice still comes after both buttons are set up. Null controls keep their handling: `ShowBoxText` still receives the pointer as it does now, and visibility, click and focus are guarded by a null check.

A test should pin down the results and not the structure. Useful cases are a request with `swapLook` that compares all three properties in every state before and after, a request with an empty detail and an empty no, and one where only no has a text and should hold the focus. Clicking yes should still complete with 1 and clicking no with 0. The observer is process-wide and is set by the box requests, so a close both with and without an observer is worth checking too.

@@ -13,9 +13,26 @@
 namespace vht::ui {
 namespace {
 
+// Puts `text` on `label`, then makes the label visible only if it shows any text. The
+// label's own text decides, not `text`. `label` is null when the skin has no such control.
+void ShowTextOrHide(kit::Label* label, const BoxText& text) {
+  ShowBoxText(label, text);
+  if (label) label->SetVisible(!label->Text().isEmpty());
+}
+
 std::function<void()>& ClosedObserver() {
   static std::function<void()> observer;
   return observer;
+}
+
+// Trades one per-state property between the two buttons, read by `get` and written by
+// `set`. a's value is copied before it is overwritten by b's.
+template <typename Getter, typename Setter>
+void SwapProperty(kit::Button* a, kit::Button* b, kit::ControlState state, Getter get,
+                  Setter set) {
+  const auto saved = (a->*get)(state);
+  (a->*set)(state, (b->*get)(state));
+  (b->*set)(state, saved);
 }
 
 // The two buttons trade their look for every state: background images and colours
@@ -24,16 +41,9 @@
   if (!a || !b) return;
   for (int s = 0; s < kit::kStateCount; ++s) {
     const auto state = static_cast<kit::ControlState>(s);
-    // a's value is saved before it is overwritten by b's, for each of the three properties.
-    const kit::ImageRef image = a->StateImage(state);
-    a->SetStateImage(state, b->StateImage(state));
-    b->SetStateImage(state, image);
-    const QColor color = a->StateColor(state);
-    a->SetStateColor(state, b->StateColor(state));
-    b->SetStateColor(state, color);
-    const QColor text = a->TextColor(state);
-    a->SetTextColor(state, b->TextColor(state));
-    b->SetTextColor(state, text);
+    SwapProperty(a, b, state, &kit::Button::StateImage, &kit::Button::SetStateImage);
+    SwapProperty(a, b, state, &kit::Button::StateColor, &kit::Button::SetStateColor);
+    SwapProperty(a, b, state, &kit::Button::TextColor, &kit::Button::SetTextColor);
   }
 }
 
@@ -52,22 +62,21 @@
   if (request_.swapLook) SwapLook(yes, no);
   ShowBoxText(Find<kit::Label>("title"), request_.title);
   ShowBoxText(Find<kit::Label>("content"), request_.content);
-  ShowBoxText(Find<kit::Label>("detail"), request_.detail);
-  ShowBoxText(yes, request_.yes);
-  ShowBoxText(no, request_.no);
-  // Visibility is judged after ShowBoxText, on the text each control now shows.
-  if (auto* detail = Find<kit::Label>("detail")) detail->SetVisible(!detail->Text().isEmpty());
+  ShowTextOrHide(Find<kit::Label>("detail"), request_.detail);
+  const auto setUpButton = [this](kit::Button* button, const BoxText& text, int answer) {
+    ShowTextOrHide(button, text);
+    if (!button) return;
+    button->AttachClick([this, answer](const kit::Event&) { Answer(answer); return true; });
+  };
+  setUpButton(yes, request_.yes, 1);
+  setUpButton(no, request_.no, 0);
+  // Focus goes to the first visible button, yes before no; with neither visible, nothing is
+  // focused.
   for (auto* button : {yes, no}) {
-    if (button) button->SetVisible(!button->Text().isEmpty());
-  }
-  if (yes) yes->AttachClick([this](const kit::Event&) { Answer(1); return true; });
-  if (no) no->AttachClick([this](const kit::Event&) { Answer(0); return true; });
-  // Focus goes to the visible yes button, otherwise to the visible no button; with neither
-  // visible, nothing is focused.
-  if (yes && yes->IsVisible()) {
-    SetFocusControl(yes);
-  } else if (no && no->IsVisible()) {
-    SetFocusControl(no);
+    if (button && button->IsVisible()) {
+      SetFocusControl(button);
+      break;
+    }
   }
 }
 
@@ -88,7 +97,7 @@
 void MsgBox::OnClosed() {
   // Runs on every close, whether the box was answered by a button, by Escape or by the window's
   // own close.
-  if (ClosedObserver()) ClosedObserver()();
+  if (const auto& observer = ClosedObserver()) observer();
 }
 
 }  // namespace vht::ui
